The fuzz target spells out one rule twice: when a reader does not accept the bytes, it must report a fault and leave the fresh case as it was. The case text read and the case section read each carry their own setup, comparison and "read without fault" condition, and these conditions are not even worded alike. The read-back of a written case repeats the setup once more. State the rule and the condition in one place, so that the reads cannot drift apart. Keep every existing check and its promise text, and keep the steps that follow each read.

The target reads the same bytes with `readCaseText` and with `readCaseSection`. Both reads start from a new English case and both demand the same thing: either the reading is accepted, or there is a fault and the case still equals its state before the read. Today that is written as two separate `require` calls over differently named variables. `writeAndReadAgain` builds a third fresh case by hand and reads into it as well.

The duplication already shows small differences. After the text read, the guard for the further steps is `!reading.fault`; after the section read it is `section.accepted && !section.fault`. The two mean the same, but only because the `require` before the first guard aborts on a reading that is neither accepted nor faulted. Someone changing one of the reads has to work that out, and a tightened rule would have to be entered twice.

I want one function, `readIntoFresh`, that makes the fresh case, calls the reader, checks the rule and returns the case together with its `CaseReading`. The pair is a small struct, `CaseRead`, whose `isWhole()` says accepted and without fault. What differs between the two readers is the function and the promise text that is printed on abort. I put those two into a `CaseReader` value, one for each reader, so that a promise stays attached to the reader that makes it and no call site can pass the wrong text.

A simpler option is to pass the function and the text as two arguments. With the read-back using the helper too, the text for `readCaseText` would then appear at two calls, which is the kind of repetition I am trying to remove. A template over the reader is not needed either, because both functions have the same signature and a plain function pointer fits. The `readCaseItems` call stays outside: it takes a level, returns an optional fault instead of a `CaseReading`, and its result is discarded on purpose. It only needs a fresh case of its own, because `before` now lives inside the helper.

Take a reading that is rejected with a fault and leaves the case untouched. Under the present lines `accepted` is false, `fault` is set and `current == before` is true, so the `require` passes and `!reading.fault` is false, which skips the further steps. Under the new lines the same comparison passes inside `readIntoFresh`, and `isWhole()` is false because `accepted` is false. The steps are skipped again.

Now take a reader that sets a title and then rejects the bytes with a fault. At present `current == before` is false and the target aborts with "an unknown tag changes nothing and is told", or with "a file without a case changes nothing and is told" for the section read. The helper prints `reader.promise`, which holds exactly those texts, so the abort reads the same. A reading that is accepted but carries a fault passes the rule in both versions, and both guards refuse it for the further steps.

The read-back gains one check. `writeAndReadAgain` now goes through the same rule before it demands that the written case can be read. If `readCaseText` were to reject written text properly, with a fault and an unchanged case, the abort would still say "a written case can be read". Only if the rejection also broke the rule would the unknown tag promise be named first, and that is the more exact diagnosis. The target aborts in either situation, and the new check asks nothing of `readCaseText` that the first read does not already ask of it.

The range checks on `NumberEntries` and `Anal` stay where they are, directly after the text read and independent of acceptance. I could move them into the helper and so apply them to the section read as well. That would be a new demand on `readCaseSection`, though, and I would first have to confirm that it holds; it does not belong in a simplification. To leave those lines alone I keep `current` as a reference into the returned struct. It has to be mutable, because `convertCase` changes the case in place.

The copy that the comparison needs is made once per call from `project::newCase(project::English)`, so the read-back pays for one extra case copy, which is probably small beside the parsing and the run. No separate test is needed, since this is itself the test. What should be confirmed is that the target builds and that any existing corpus still passes, ideally with inputs for all three outcomes: rejected, accepted with a fault, and accepted whole.

@@ -19,19 +19,48 @@
 
 namespace {
 
+// A reader of whole files, and what it promises for bytes that it does not accept.
+struct CaseReader {
+    project::CaseReading (*read)(std::string_view bytes, std::string_view name,
+                                 project::ProjectCase& into);
+    const char* promise;
+};
+constexpr CaseReader TextReader = {project::readCaseText,
+                                   "an unknown tag changes nothing and is told"};
+constexpr CaseReader SectionReader = {project::readCaseSection,
+                                      "a file without a case changes nothing and is told"};
+
+// A fresh case as a reader left it, and what came of the reading.
+struct CaseRead {
+    project::ProjectCase current;
+    project::CaseReading reading;
+
+    bool isWhole() const { return reading.accepted && !reading.fault; }
+};
+
+// Every read starts from a fresh case. A rejected read must report a fault and leave the case
+// equal to that fresh copy.
+CaseRead readIntoFresh(const CaseReader& reader, std::string_view bytes, std::string_view name) {
+    const project::ProjectCase before = project::newCase(project::English);
+    CaseRead result = {before, {}};
+    result.reading = reader.read(bytes, name, result.current);
+    require(result.reading.accepted || (result.reading.fault && result.current == before),
+            reader.promise);
+    return result;
+}
+
 void writeAndReadAgain(project::ProjectCase current) {
     const auto text = project::writeCaseText(current);
     // When writing gives no text, there is nothing to read back.
     if (!text) return; // a title that grew too long when it became UTF-8
-    project::ProjectCase again = project::newCase(project::English);
-    const auto reading = project::readCaseText(*text, "again", again);
-    require(reading.accepted && !reading.fault, "a written case can be read");
+    CaseRead again = readIntoFresh(TextReader, *text, "again");
+    require(again.isWhole(), "a written case can be read");
     // The file name is copied across before comparing, so the comparison covers only what the
     // written text carries.
-    again.FileName = current.FileName;
-    require(again == current, "a case is read back as it was written");
+    again.current.FileName = current.FileName;
+    require(again.current == current, "a case is read back as it was written");
     // Writing the case read back must give exactly the same bytes again.
-    require(*project::writeCaseText(again) == *text, "saving twice writes the same bytes");
+    require(*project::writeCaseText(again.current) == *text, "saving twice writes the same bytes");
 }
 
 void runAndReport(const project::ProjectCase& current) {
@@ -53,32 +82,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    project::ProjectCase current = project::newCase(project::English);
-    const project::ProjectCase before = current;
-    // The read starts from a fresh case. A rejected read must report a fault and leave the case
-    // equal to that fresh copy.
-    const auto reading = project::readCaseText(bytes, "fuzz", current);
-    require(reading.accepted || (reading.fault && current == before),
-            "an unknown tag changes nothing and is told");
+    CaseRead whole = readIntoFresh(TextReader, bytes, "fuzz");
+    project::ProjectCase& current = whole.current;
     // These ranges must hold after any read, accepted or not.
     require(current.Input.NumberEntries >= 1 && current.Input.NumberEntries <= project::MaxEntries,
             "the entry count stays in its range");
     require(current.Input.Anal <= 3, "the loading condition stays in its range");
     // Only fault-free reads go further. The acceptance checks are called only to see that they do
     // not abort. When convertCase succeeds, the converted case is run and reported again.
-    if (!reading.fault) {
+    if (whole.isWhole()) {
         writeAndReadAgain(current);
         runAndReport(current);
         (void)project::checkAcceptance(project::textsFromInput(current.Input));
         if (project::convertCase(current)) runAndReport(current);
     }
-    project::ProjectCase imported = before;
-    // The section reader also starts from the fresh case, with the same rule for rejected input.
-    const auto section = project::readCaseSection(bytes, "fuzz", imported);
-    require(section.accepted || (section.fault && imported == before),
-            "a file without a case changes nothing and is told");
-    if (section.accepted && !section.fault) writeAndReadAgain(imported);
-    project::ProjectCase older = before;
+    const CaseRead section = readIntoFresh(SectionReader, bytes, "fuzz");
+    if (section.isWhole()) writeAndReadAgain(section.current);
+    project::ProjectCase older = project::newCase(project::English);
     (void)project::readCaseItems(bytes, 49, "fuzz", older);
     return 0;
 }
